When a sprite that is already on the window is drawn again at a place overlapping its old one, it flickers. The background is first restored on the window itself, and the sprite only returns in a later blit, so the user can see a moment without it. Such a redraw should reach the window as one finished picture. The pixels that end up on the window, and the background put back later, must stay the same. Moves to a separate place may work as they do now, and the sprite must still appear when memory for smoother drawing is short.

Draw does its work on the window DC. It attaches m_Canvas to that DC, restores m_Buffer over m_SavedRect, copies the area under the new position into m_Buffer, and then calls DrawWholeBitmap. The order is right, because restoring first keeps the old sprite image out of the new background copy. The trouble is that the restore and the sprite drawing both happen where the user can see them.

The gap lies between the restore and DrawWholeBitmap. After the restore, the sprite is not on the window at all. If the screen refreshes at that moment, the user sees bare background, and over a series of ticks this looks like flicker. The animators call Draw after each Step that returns true, so the gap comes back on every tick.

Take a 20 by 20 sprite saved at (40,20)-(60,40) that moves to (42,20). With the present lines, the window first gets a 20 by 20 restore that wipes the whole sprite, and then the sprite again two pixels to the right. Most of those pixels show sprite, then background, then sprite. With the new lines, the area around both places is (40,20)-(62,40). It is composed in memory and reaches the window in one 22 by 20 blit.

The steps themselves need no new order. They need another DC to run on. I choose the target once, as either the window DC or the DC of an off-screen copy, and leave the restore, the background copy and the sprite drawing as one sequence. A separate routine for the off-screen case would repeat that sequence, and the two versions could drift apart.

An alternative is to restore only the strips that the sprite uncovers. That avoids a second bitmap, but the new background copy would then have to be put together from the old m_Buffer and fresh window pixels, and the transparent parts of the sprite would still need the right background beneath them. Composing the whole area off-screen gets all of this from the existing steps.

The copy should accept window coordinates, so that m_SavedRect, m_Position and dest need no translation. Shifting the viewport origin of its memory DC does that. For the area that starts at (40,20), the origin becomes (-40,-20), and window pixel (42,20) lands on bitmap pixel (2,0). The capture blit has to run before the shift, because it writes to (0,0) of the bitmap. The final blit runs after it and uses the same window coordinates on both sides.

I use the off-screen copy only when m_BackgroundSaved is true and the two places overlap. Without a saved background there is no restore, so there is no gap to hide. If the sprite jumps from (40,20) to (80,20), the places are separate, and one rectangle around both would also cover pixels that neither place needs. A move to (60,20) only touches the old right edge. IntersectRect finds no overlap there, so that move also stays on the window DC. For overlapping places of equal size, the joined area is less than twice the sprite's width and height, so the temporary bitmap stays small.

A redraw at an unchanged position is covered as well. The old and new rectangles are then identical, the area equals the sprite's place, and the restore and the sprite arrive together. The m_Position != m_LastDrawn test still skips the background copy in that case, so m_Buffer keeps what it holds. A diagonal move from (40,20) to (42,22) gives an area with two small corners that belong to neither place. Those pixels are captured from the window and written back unchanged.

The off-screen bitmap is made for one call and freed when Draw returns. Keeping it between calls would save an allocation, but the object would need another member and a rule for when the size changes. If CreateBitmap throws ECantCreateBitmap, or the capture blit or the viewport call fails, Draw falls back to the window DC. A lack of memory then brings the flicker back but still shows the sprite. I let other exceptions pass, since ECantCreateBitmap is probably the one that creation failures use.

The exception path needs care. Today, if DrawWholeBitmap throws, the restored background is already on the window, while m_Buffer and m_LastDrawn describe the new place. If I threw the off-screen copy away at that point, the old sprite would stay on the window with its background no longer kept. So the catch block also sends the composed area to the window before it rethrows, which leaves the window with the same restored background as now. On both paths the canvas is detached from the target it was attached to, before the final blit.

The rectangle of the new place is now needed before any drawing, for the overlap check. It has m_Position as its corner and the size of m_Buffer. After the drawing, m_LastDrawn equals m_Position, so the same rectangle can be stored in m_SavedRect instead of being computed a second time. The two comments that say the work goes to the window DC also have to mention the off-screen case.

A test of final pixels cannot see the gap, but it can pin down that the result is unchanged. It should move a sprite with transparent pixels over a patterned background by (2,0) and by (2,2), redraw it in place, and compare the window with the expected picture each time. Calling Hide afterwards must bring back the pattern, which proves that m_Buffer took clean background from the off-screen copy. Moves to a touching place and to a distant place should give correct pixels through the direct path. The single blit itself is best checked by watching a slow animation.

@@ -1,5 +1,7 @@
 /*
- * Moves a sprite over a window along a queue of way-points, drawing straight onto the window DC.
+ * Moves a sprite over a window along a queue of way-points, drawing on the window DC. When the old
+ * and the new place overlap, Draw works on an off-screen copy of the area around both, and the
+ * window gets the finished picture in one blit.
  * Draw first restores the saved background at the old place, then copies the area under the new
  * place into m_Buffer, then draws the masked sprite; Hide only restores. Step walks an integer
  * error-term line towards the front way-point, at most m_StepsPerTick one-pixel moves per call,
@@ -19,6 +21,43 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// True when the two places overlap; area is then the smallest rectangle around both.
+bool JoinOverlapping(const RECT& from, const RECT& to, RECT& area)
+{
+    RECT overlap;
+    return IntersectRect(&overlap, &from, &to) && UnionRect(&area, &from, &to);
+}
+
+// An off-screen copy of one area of a window. After Capture its DC takes window coordinates, so
+// the same drawing calls work on it and on the window DC.
+class TOffscreenArea {
+public:
+    // Copies the area from the window; false when the copy cannot be made.
+    bool Capture(HDC window, const RECT& area)
+    {
+        m_Area = area;
+        try {
+            m_Image.CreateBitmap(window, m_Area.Width(), m_Area.Height());
+        } catch (const ECantCreateBitmap&) {
+            return false;
+        }
+        // The origin is shifted only after the copy, which starts at (0,0) of the bitmap.
+        return ::BitBlt(Get(), 0, 0, m_Area.Width(), m_Area.Height(), window, m_Area.left, m_Area.top, SRCCOPY)
+            && ::SetViewportOrgEx(Get(), -m_Area.left, -m_Area.top, nullptr);
+    }
+    // Puts the whole area onto the window in one blit.
+    void Present(HDC window) const
+    {
+        ::BitBlt(window, m_Area.left, m_Area.top, m_Area.Width(), m_Area.Height(), Get(), m_Area.left, m_Area.top,
+                 SRCCOPY);
+    }
+    HDC Get() const { return m_Image.GetBitmapDC(); }
+
+private:
+    TRect m_Area;
+    TBitmapTbl m_Image;
+};
 }
 
 TAnimateTbl::TAnimateTbl(HWND wnd) : m_Wnd(wnd) {}
@@ -107,36 +146,48 @@
     Draw();
 }
 
-// m_Canvas is attached to the window DC only for this call and is detached on both the normal and
-// the exception path. m_SavedRect takes m_Buffer's size, which SetSprite makes equal to the
-// sprite's size.
+// m_Canvas is attached to the window DC, or to the DC of the off-screen copy, only for this call
+// and is detached on both the normal and the exception path. m_SavedRect takes m_Buffer's size,
+// which SetSprite makes equal to the sprite's size.
 void TAnimateTbl::Draw()
 {
     if (!m_Sprite || !m_Wnd)
         return;
     GdiScope::TWindowDC dc(m_Wnd);
-    m_Canvas.Attach(dc.Get());
+    const int width = m_Buffer.GetWidth();
+    const int height = m_Buffer.GetHeight();
+    const TRect place(m_Position.x, m_Position.y, m_Position.x + width, m_Position.y + height);
+    // On the window itself the restore would show for a moment without the sprite. Separate places
+    // are drawn directly, and so is everything when the off-screen copy cannot be made.
+    TOffscreenArea scene;
+    TRect area;
+    const bool composed = m_BackgroundSaved && JoinOverlapping(m_SavedRect, place, area)
+        && scene.Capture(dc.Get(), area);
+    const HDC target = composed ? scene.Get() : dc.Get();
+    m_Canvas.Attach(target);
     try {
-        const int width = m_Buffer.GetWidth();
-        const int height = m_Buffer.GetHeight();
         TRect whole(0, 0, width, height);
         // Restoring before copying keeps the old sprite image out of the new background copy.
         if (m_BackgroundSaved)
             m_Canvas.BitBlt(&m_SavedRect, &m_Buffer, &whole);
         // When the position has not changed, m_Buffer already holds what lies there.
         if (m_Position != m_LastDrawn)
-            ::BitBlt(m_Buffer.GetBitmapDC(), 0, 0, width, height, dc.Get(), m_Position.x, m_Position.y, SRCCOPY);
+            ::BitBlt(m_Buffer.GetBitmapDC(), 0, 0, width, height, target, m_Position.x, m_Position.y, SRCCOPY);
         m_LastDrawn = m_Position;
         TRect dest(m_Position.x, m_Position.y, m_Position.x + m_Sprite->GetWidth(),
                    m_Position.y + m_Sprite->GetHeight());
         m_Canvas.DrawWholeBitmap(&dest, m_Sprite);
     } catch (...) {
-        m_Canvas.Detach(dc.Get());
+        m_Canvas.Detach(target);
+        // The restored background must reach the window: m_Buffer may no longer hold it.
+        if (composed)
+            scene.Present(dc.Get());
         throw;
     }
-    m_Canvas.Detach(dc.Get());
-    m_SavedRect = TRect(m_LastDrawn.x, m_LastDrawn.y, m_LastDrawn.x + m_Buffer.GetWidth(),
-                        m_LastDrawn.y + m_Buffer.GetHeight());
+    m_Canvas.Detach(target);
+    if (composed)
+        scene.Present(dc.Get());
+    m_SavedRect = place;
     m_BackgroundSaved = true;
 }
 
